Started without `--frontend` on a machine with no display, a build that lacks the terminal front-end fails with "this build has no tty front-end", although the player never asked for tty. When a requested front-end is missing, the error does not say which ones the build does have, and `--help` does not say so either.

A launch that finds nothing to open by default should say so, point to `--frontend` and list the front-ends of this build. The error for a missing requested front-end and the `--frontend` help should list them too. Exit codes and the default choice between sdl and tty stay as they are.

When `--frontend` is absent, the present code picks the default with one conditional expression: "sdl" when `displayAvailable()` holds and `KESTRUM_HAS_SDL` is non-zero, and "tty" in every other case. The sdl half takes the build into account, but the tty half does not. "tty" is therefore the answer even where `KESTRUM_HAS_TTY` is 0 and the terminal branch is compiled out.

The wrong name then travels to the end of `main`. No branch matches it, so the final message prints `options.frontend` as though the player had typed it. The comment above that message describes a valid name whose branch was compiled out, such as `--frontend sdl`, and for that case the wording is right. For a default that the program chose by itself, it blames a front-end nobody requested and gives no hint of what to try next.

Take a build with sdl but without tty, started with no arguments where neither DISPLAY nor WAYLAND_DISPLAY is set. Today `options.frontend` becomes "tty" and the output is "kestrum: this build has no tty front-end", with exit code 1. With the new code, `defaultFrontEnd()` returns an empty string and the output is "kestrum: no front-end opens by default here; name one with --frontend (this build has headless, sdl)", again with exit code 1. As a second example, `--frontend sdl` on a build with only headless and tty prints "kestrum: this build has no sdl front-end" today. It will print the same sentence followed by " (it has headless, tty)".

All of this needs one piece of knowledge that the program does not hold at run time, namely which front-ends were compiled in. I put it in a small array, `kBuiltFrontEnds`, filled under the same `#if` conditions that guard the branches in `main`. `isBuilt` answers for a single name, and `builtFrontEnds` joins the names for the help and both messages, so these three texts cannot disagree with one another.

I considered a table that also holds the traits and the run function of each front-end and replaces the branches altogether. It would state each condition once, but it would rewrite a dispatch that works, and it would require `runWindowModule` to have exactly the signature of the other run functions, which is probably so but would have to be checked. The names alone are enough for this problem. The cost is that a new front-end needs an entry in the array as well as a branch, and the comment on the array says so.

I also considered falling back to another front-end when neither default is possible. Headless is a poor choice, because its script defaults to standard input: a player would face a program that silently waits for commands. Trying sdl without a display would probably just fail later with a less clear message. Refusing and listing the names leaves the decision to the player, who can still pass `--frontend sdl` explicitly, since that path never consults `displayAvailable()`.

The choice itself does not change wherever it works today. With a display and sdl built in, `defaultFrontEnd` returns "sdl"; otherwise it returns "tty" if that is built in. The empty result appears only where the old expression produced a "tty" that had no branch, so every launch that opens a front-end now opens the same one afterwards. A build with neither sdl nor tty gets the new message even when a display is present, which is why the text says that nothing opens by default and does not mention the display.

I leave the `CLI::IsMember` check with all three names. If it accepted only the built ones, `--frontend sdl` on a build without sdl would become a parse error with a different text and probably a different exit code, and the message at the end of `main` would be unreachable. The help keeps its present sentence and gains "; this build has " with the names after it. The first part describes the option in general and the second describes this executable.

A test should pin down the default on a build without tty and with both display variables unset: exit code 1, a message that mentions `--frontend` and does not contain "no tty front-end", and "headless" among the listed names. On a build that lacks one front-end, asking for it by name should still give exit code 1 and the old sentence, now with the list behind it. On a full build, `--help` should contain "this build has headless, sdl, tty", which also fixes the order of the names.

@@ -1,13 +1,55 @@
 // kestrum: the command line, then the chosen front-end.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "frontends/frontend.h"
 
 #if KESTRUM_HAS_SDL
 #include "app/window_module.h"
 #endif
+
+namespace {
+
+// The front-ends compiled into this build, as --frontend spells them. Each has its branch at the
+// end of main, under the same condition: a new front-end needs both.
+constexpr std::string_view kBuiltFrontEnds[] = {
+    "headless",
+#if KESTRUM_HAS_SDL
+    "sdl",
+#endif
+#if KESTRUM_HAS_TTY
+    "tty",
+#endif
+};
+
+bool isBuilt(std::string_view frontend) {
+    const auto end = std::end(kBuiltFrontEnds);
+    return std::find(std::begin(kBuiltFrontEnds), end, frontend) != end;
+}
+
+// Their names in a row ("headless, sdl, tty"), for the help and the messages.
+std::string builtFrontEnds() {
+    std::string names;
+    for (std::string_view name : kBuiltFrontEnds) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// What a launch without --frontend opens: the window with a display, else the terminal, each only
+// where this build has it; "" when neither is left.
+std::string defaultFrontEnd() {
+    if (kestrum::displayAvailable() && isBuilt("sdl")) return "sdl";
+    return isBuilt("tty") ? "tty" : "";
+}
+
+}  // namespace
 
 // Turns the command line into one LaunchOptions value and hands it to a single front-end, whose
 // return value becomes the exit code. Options whose absence must be told apart are parsed into
@@ -22,7 +64,8 @@
     // still gets through as a real delay.
     double adDelay = -1;
     cli.add_option("--frontend", options.frontend,
-                   "headless, sdl or tty (default: sdl with a display, else tty)")
+                   "headless, sdl or tty (default: sdl with a display, else tty); this build has " +
+                       builtFrontEnds())
         ->check(CLI::IsMember({"headless", "sdl", "tty"}));
     cli.add_option("--data-dir", options.dataDir, "where the settings store and the log live")
         ->default_str("$XDG_DATA_HOME/kestrum");
@@ -60,8 +103,13 @@
     // As a page address's "#defi=CODE" would: the main screen checks the code.
     if (!challenge.empty()) options.link = "defi=" + challenge;
 
-    // && binds tighter than ?:, so sdl needs both a display and a build that has it.
-    if (options.frontend.empty()) options.frontend = displayAvailable() && KESTRUM_HAS_SDL ? "sdl" : "tty";
+    if (options.frontend.empty()) options.frontend = defaultFrontEnd();
+    if (options.frontend.empty()) {
+        // The player named no front-end, so the message blames none.
+        std::cerr << "kestrum: no front-end opens by default here; name one with --frontend (this build has "
+                  << builtFrontEnds() << ")\n";
+        return 1;
+    }
     if (options.frontend == "headless") {
         options.traits = kHeadlessFrontEnd;
         return runHeadless(options);
@@ -80,6 +128,7 @@
 #endif
     // Reached when the name is valid but its branch was compiled out, such as --frontend sdl with
     // KESTRUM_HAS_SDL at 0.
-    std::cerr << "kestrum: this build has no " << options.frontend << " front-end\n";
+    std::cerr << "kestrum: this build has no " << options.frontend << " front-end (it has "
+              << builtFrontEnds() << ")\n";
     return 1;
 }
